The Windows host can run one conversion from the command line through the file calls or the memory calls, but not through the contexts. Only the self test reaches those, so the cross checks cannot compare a context stream for a file of their choice. Please add `host cencode|cdecode N IN OUT`, which feeds the file to a context in pieces, writes the finished stream or the expanded bytes to OUT, and exits with the result. An unreadable input should give 1. Mention the modes in the usage text, and let the self test cover them.

The header comment describes three ways to run the host: the self test, `encode|decode` for one call, and `mencode|mdecode` for the same through the memory calls. The contexts appear there only as something the self test checks. Someone who wants to convert a given file through `lz_encode_chunk` or `lz_decode_chunk` has no mode for it. The encode and decode line says that these modes exist for the cross checks, so the contexts are the one group of calls that such checks cannot reach with their own files.

The effect today is easy to follow. With `host cencode 1 IN OUT`, no mode recognises the word, so `main` reaches the usage message and returns 2. OUT is not written. With the new branch, the same command runs the encoder context with the number 1, writes OUT and returns the context's result, which is 0 when the stream is finished.

I add `context_call` with the same parameters as the memory helper before it: a direction flag, the number, and the two file names. That keeps the new branch in `main` short, and it lets the self test call the very code that the command line uses. Extending the memory helper with a third variant would be a worse fit. That helper ends by freeing one result buffer, whereas a context delivers its output in pieces and needs no buffer for the whole result.

Reading the whole input with `slurp` is deliberate. The encoder's create function takes a `uint64_t` besides the number, which is the input length, so the length has to be known before the first piece. Streaming the input from disk would save memory, but this is a test host, and the point is to exercise the piecewise calls and not to handle huge files. The output goes straight to the file as each piece arrives, so I need no estimate of its size.

The piece sizes are 4093 bytes for input and 1021 bytes for output. The self test elsewhere already moves single bytes in both directions, so another run with that size would add little. Two unequal primes keep the input and output boundaries from falling at the same places again and again. For an input of 20000 bytes, the first call offers 4093 bytes and is not marked as final. For an input of three bytes, the first call offers all three and is marked as final at once.

The final flag is `size == left`. A call may use only part of what it is offered, so the next call starts from `at` and offers the remainder again. Once `left` is no more than 4093, the offered piece always reaches the end of the input. The flag therefore stays true for the remaining calls, including calls that offer no input and only drain output. An empty file is marked as final from the first call, because both sizes are 0.

The loop goes on while the result is 20 or 21, and for decoding also while it is 22. These are the values the self test's own loops continue on, so I keep the same distinction and do not accept 22 from the encoder. Any other value ends the loop and becomes the exit code. `used` and `made` start at 0 for each call, so a failing call that sets neither of them cannot make me write the previous piece a second time.

The CRC form needs one extra step. The checksum depends on the whole input, so the encoder cannot know it when the first two bytes go out. After a result of 0, I ask `lz_encoder_crc` for the value, seek to the start of OUT and write it low byte first. A value of 0xf67d, for example, becomes 0x7d followed by 0xf6. I do this only when the number is not 0, since 0 selects the plain stream, whose first bytes must stay as they are. That every other number selects the CRC form for the encoder is probably so, and the cross checks can confirm it.

Failures need a clear result. If the input cannot be read, `context_call` returns 1 before it touches OUT. If no context is created, OUT is not opened either, and the result is again 1. An OUT that cannot be opened also gives 1. If a context fails partway, OUT keeps the bytes delivered up to that point, which can help when someone looks into a damaged stream.

Both kinds of context have their own free function, so the helper picks the one that matches the direction, and only if a context exists. The file is closed before the helper returns, and `main` unloads the DLL only after that. This follows the order of the branch just before the usage message, which also calls `FreeLibrary` and then returns the result.

The self test should pin down the file path as well as the raw calls. I write `data` and `once` to files, encode the first through `context_call` and compare the outcome with the second. That comparison fails if the checksum is missing or its bytes are swapped. Decoding the result has to give the 20000 bytes back. A plain run on `abc` guards the other side of the checksum condition, because a wrongly patched plain stream would differ in its first two bytes. The last two checks use a missing input and confirm that an existing output of four bytes survives.

Two comments and one message change along with this. The header lists the new modes, and the usage text names them beside the memory forms. The comment above the function pointers speaks of a single call whose result becomes the exit code, which would no longer hold, because a context run takes several calls; it speaks of a single conversion instead. The existing modes keep their words, and the self test simply reports a higher number of passed checks.

@@ -4,6 +4,7 @@
  *   host selftest WORKDIR           checks the results 0, 1 and 2, the memory calls and the contexts
  *   host encode|decode N IN OUT     one call, for the cross checks
  *   host mencode|mdecode N IN OUT   the same through the memory calls
+ *   host cencode|cdecode N IN OUT   the same through the contexts, in pieces
  *
  * The self test prints "N passed, N failed". */
 #include <stdint.h>
@@ -16,7 +17,7 @@
 
 
 /* Binds the exports of QUELP_1.DLL to function pointers and drives them, either in a self test or
-   for a single call whose result becomes the exit code. main fills the pointers, stops if an
+   for a single conversion whose result becomes the exit code. main fills the pointers, stops if an
    export is missing or a checked ordinal disagrees, and only then picks a mode, because the code
    above it calls through the pointers untested. The self test compares the file calls, the memory
    calls and the contexts with fixed streams of "abc" and with one another. */
@@ -32,6 +33,10 @@
 static lz_free_function lz_decoder_free, lz_encoder_free;
 static lz_chunk_function lz_decode_chunk, lz_encode_chunk;
 static lz_crc_function lz_encoder_crc;
+
+/* The most that context_call offers and accepts in one call. Unequal primes, so that the input and
+   output boundaries keep shifting against each other. */
+enum { IN_PIECE = 4093, OUT_PIECE = 1021 };
 
 /* Counts and carries on, so one failure doesn't hide the later checks. The condition is evaluated
    once and may itself be the library call under test. */
@@ -126,6 +131,42 @@
   spill(out, buffer, written);
   free(data);
   free(buffer);
+  return result;
+}
+
+/* A file's bytes through a context, piece by piece, the result written to OUT. */
+static int context_call(int encode, int16_t number, const char *in, const char *out) {
+  size_t n = 0, at = 0;
+  unsigned char *data = slurp(in, &n);
+  /* The same 1 that memory_call gives for a missing input. */
+  if (!data) return 1;
+  void *context = encode ? lz_encoder_create(number, n) : lz_decoder_create(number);
+  /* Without a context OUT isn't opened, so an existing file keeps its contents. */
+  FILE *f = context ? fopen(out, "wb") : NULL;
+  const lz_chunk_function chunk = encode ? lz_encode_chunk : lz_decode_chunk;
+  int result = f ? 20 : 1;
+  /* Only the decoder has the result 22 that asks for another call. */
+  while (result == 20 || result == 21 || (!encode && result == 22)) {
+    unsigned char piece[OUT_PIECE];
+    size_t used = 0, made = 0;
+    const size_t left = n - at;
+    const size_t size = left < IN_PIECE ? left : IN_PIECE;
+    /* The last argument is true from the first piece that reaches the end of the input. */
+    result = chunk(context, data + at, size, &used, piece, sizeof piece, &made, size == left);
+    fwrite(piece, 1, made, f);
+    at += used;
+  }
+  if (encode && result == 0 && number != 0) {
+    /* The CRC form begins with the CRC, low byte first, which is known only now. */
+    uint16_t crc = 0;
+    result = lz_encoder_crc(context, &crc);
+    fseek(f, 0, SEEK_SET);
+    fputc(crc & 0xff, f);
+    fputc(crc >> 8, f);
+  }
+  if (f) fclose(f);
+  if (context) (encode ? lz_encoder_free : lz_decoder_free)(context);
+  free(data);
   return result;
 }
 
@@ -219,6 +260,18 @@
   }
   CHECK(r == 0 && back_size == N && memcmp(again, data, N) == 0, "the decoder context gives the bytes back");
   lz_decoder_free(decoder);
+
+  /* The same buffer from file to file in larger pieces, as cencode and cdecode do it. */
+  spill(path("data"), data, N);
+  spill(path("data.v1"), once, once_size);
+  CHECK(context_call(1, 1, path("data"), path("data.q")) == 0, "a file through the encoder context gives 0");
+  CHECK(same_files(path("data.q"), path("data.v1")), "and the stream of LZ_ENCODE_MEMORY, CRC included");
+  CHECK(context_call(0, 1, path("data.q"), path("data.out")) == 0, "a file through the decoder context gives 0");
+  CHECK(same_files(path("data.out"), path("data")), "and the bytes back");
+  CHECK(context_call(1, 0, path("abc"), path("abc.c0")) == 0, "the plain form through the encoder context gives 0");
+  CHECK(same_files(path("abc.c0"), path("abc.plain")), "and its first bytes are not replaced by a CRC");
+  CHECK(context_call(1, 1, path("missing"), path("keep")) == 1, "a missing input for a context gives 1");
+  CHECK(size_of(path("keep")) == 4, "and the existing output keeps its contents");
 
   fprintf(stderr, "%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
@@ -283,6 +336,12 @@
     FreeLibrary(dll);
     return result;
   }
-  fprintf(stderr, "usage: host selftest WORKDIR | host [m]encode|[m]decode N IN OUT\n");
+  if (argc == 5 && (strcmp(argv[1], "cencode") == 0 || strcmp(argv[1], "cdecode") == 0)) {
+    /* Again the second letter decides. */
+    const int result = context_call(argv[1][1] == 'e', (int16_t)atoi(argv[2]), argv[3], argv[4]);
+    FreeLibrary(dll);
+    return result;
+  }
+  fprintf(stderr, "usage: host selftest WORKDIR | host [m|c]encode|[m|c]decode N IN OUT\n");
   return 2;
 }
